A form answers a plain Return by clicking a command button, but Alt with a letter or digit that a caption marks with '&' only raises key events. People who work by keyboard need these access keys.

Alt+key, with or without Shift but not with Ctrl, should act on a visible form. A single matching command button that can take the focus is clicked as by a user. If several buttons share the key, the focus moves to the next of them without a click. If no button matches, the enabled menu-bar menu with that key opens, or is clicked when it has no items. A KeyDown handler can still swallow the key.

The gap is in the tail of `keyToControl()`. Once the KeyDown events have run, the code knows two continuations: Tab moves the focus, and any other key is passed to `key::character()`. That function returns 0 as soon as `shift` contains Ctrl or Alt, so the branch that depends on `ch != 0` is skipped and no KeyPress follows. For typing this is correct. It also means that nothing ever compares the key with a caption, so a button or menu with a marked letter cannot be reached through it.

Take a text box with the focus and a button captioned "&Calculate". The call `pressKey(67, 4)` is Alt+C, because 67 is 'C' and the Alt bit is 4. Today `key::character(67, 4)` gives 0, neither branch does anything, and only KeyDown and KeyUp remain. With the new lines, `accessKey("&Calculate")` returns 67, the button is the only match, and its `click()` runs between those two events.

I put the new step after KeyDown instead of at the top of the function beside the Return handling. A form with KeyPreview on may already use an Alt combination in its KeyDown handler, and it must still see the key first. The step also works on `code`, the copy that handlers can change. A handler that sets `code` to 0 therefore suppresses the access key just as it suppresses Tab and characters, and a handler that replaces the key decides which access key is looked up.

The explicit `code != 0` test is necessary. `accessKey()` returns 0 for a caption without a mark, so a swallowed key would otherwise match every unmarked button. I prefer one test at the branch to a special value inside the helper, because 0 already means "no character" in `key::character()` and "swallowed" for `code`.

The shift test accepts Alt with or without Shift and refuses Ctrl together with Alt. Many keyboards report AltGr as Ctrl+Alt, and a user who types a special character with AltGr must not press a button by accident. Combinations refused here go on to `key::character()` as before, which returns 0 for them.

Captions are read at the moment of the key press and are not collected into a table at load. A program may change a caption while it runs, and a table would then need updating at every such change. Scanning the controls for one Alt key costs very little. The scan treats "&&" as a plain ampersand by consuming the character after each sign. For "Save && &Close" the first pair marks nothing and the later sign gives 67. A sign before a space or before a byte outside ASCII marks nothing either, and the scan goes on behind it.

For a single matching button I call `click()` and not `raiseClick()`. By its contract in the control header, `click()` is the user's click: the focus moves to the button first, and a Validate on the control being left can refuse, in which case the click is swallowed. An access key is a user's action on a particular button, so a text box with an invalid value should be able to hold the focus against it as it does against the mouse.

Two buttons may carry the same letter, especially when captions are translated. Clicking the first one would run an action that the user may not have meant and would make the second unreachable. The key therefore only moves the focus, to the match after the focused control, wrapping to the first one at the end. With matches X and Y and the focus on Y, the key goes to X; with the focus on a text box it also goes to X. The move passes `true` for `validate`, the same argument that Tab uses.

Buttons are filtered with `canTakeFocus()`, so a disabled or hidden button neither answers nor counts as a duplicate. Buttons that are no tab stops still answer, because `tabStop` concerns the tab order alone. The branch also requires `visible_`, since a form can be loaded without being shown, and opening a menu for a window that is not on screen makes no sense.

Menus are consulted only when no button matches. `menuBar()` supplies the visible top-level menus in the order in which they stand, and the first enabled one with the key wins. A menu without items is chosen directly through its `click()`. A menu with items goes through the form's `popupMenu()`, which already asks the services for the choice and raises the chosen item's Click. The service is described as showing the items at the mouse, which is not ideal for a bar menu. With a real window the toolkit's own menu bar probably takes Alt before the key arrives here, and that still has to be checked.

The `popupMenu()` call is wrapped in `a.raise()`. It calls `continueEndIfEnded()` after the service returns, and that continues the unwinding of End by an exception. So far the method is meant to be called from a handler, where a chain is already running to catch it. A key press may be the start of its own chain, so without the wrapper the exception could leave `pressKey()` and reach the caller.

Lifetime needs one more precaution. A typical marked button is "&Close", whose handler unloads the form, and afterwards the function still tests `a.ended() || !loaded_` before it raises KeyUp. If the application's collection held the last reference, the form might be released as soon as the handler finishes. I therefore lock `weak_from_this()` at the start of `keyToControl()` and hold the result until it returns. For a form that no `shared_ptr` owns, the lock is simply null.

Several comments need to follow the behaviour. The remark on the cleared `code` should name access keys, and the remark on KeyUp should say that the event goes to the original control even when an access key moved the focus. The note in `pressKey()` that a key without a focused control goes to the form alone is no longer the whole truth, because an access key then still finds its button or menu.

Tests should pin the order KeyDown, Click, KeyUp for a single marked button, and that a KeyDown handler setting the code to 0 prevents the click. A refusing Validate should keep both the focus and the click back. Two buttons with one letter should pass the focus round without any Click, and "&&C" should not answer to Alt+C. For menus, a services double that returns an item should lead to that item's Click, while Ctrl+Alt with the same letter should do nothing beyond the key events.

@@ -26,6 +26,48 @@
 inline constexpr int AlreadyDisplayed = 400;
 inline constexpr int ModalFormShown = 401;
 }  // namespace err
+
+namespace {
+
+// Whether this shift state turns a letter or digit into an access key: Alt, with or without Shift.
+// Ctrl together with Alt does not count, because many keyboards report AltGr that way.
+bool asksForAccessKey(int shift) {
+  return (shift & forms::shift::Alt) != 0 && (shift & forms::shift::Ctrl) == 0;
+}
+
+// The access key that a caption marks with '&', as a key code: 'C' for "&Calculate" and for
+// "Re&calculate"; 0 when it marks none. Key codes of letters are the capitals.
+int accessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after the sign is used up with it, so "&&C" shows an ampersand and marks
+    // nothing. A sign before anything but a letter or digit marks nothing either.
+    char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+  }
+  return 0;
+}
+
+// The command buttons that answer to this access key now, in registration order. Disabled and hidden
+// ones are passed over; a button that is no tab stop still answers.
+std::vector<CommandButton*> buttonsWithAccessKey(const std::vector<Control*>& controls, int keyCode) {
+  std::vector<CommandButton*> found;
+  for (Control* c : controls) {
+    auto* b = dynamic_cast<CommandButton*>(c);
+    if (b && b->canTakeFocus() && accessKey(b->caption()) == keyCode) found.push_back(b);
+  }
+  return found;
+}
+
+// The first enabled menu of the bar with this access key, or null.
+Menu* menuWithAccessKey(const std::vector<Menu*>& bar, int keyCode) {
+  for (Menu* menu : bar)
+    if (menu->effectivelyEnabled() && accessKey(menu->caption()) == keyCode) return menu;
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Form(Application::current(), std::move(name)) {}
 
@@ -559,6 +601,8 @@
   touch();
   Application& a = app();
   if (a.ended()) return;
+  // The menu is one that the program pops up, or one of the menu bar that keyToControl() opens for
+  // its access key.
   Menu* chosen = a.services().popupMenu(*this, menu);
   a.continueEndIfEnded();
   // Null means nothing was chosen. raiseClick() is used rather than click(), so the focus stays
@@ -569,7 +613,8 @@
 // ---- Keys and mouse ----
 
 int key::character(int keyCode, int shift) {
-  if (shift & (forms::shift::Ctrl | forms::shift::Alt)) return 0;  // shortcuts type nothing
+  // Shortcuts and access keys type nothing; keyToControl() looks after the access keys.
+  if (shift & (forms::shift::Ctrl | forms::shift::Alt)) return 0;
   bool shifted = (shift & forms::shift::Shift) != 0;
   // Key codes of letters are the capitals: 65 gives 'a' (97) without Shift and 'A' with it.
   if (keyCode >= 'A' && keyCode <= 'Z') return shifted ? keyCode : keyCode - 'A' + 'a';
@@ -603,12 +648,15 @@
   if (!loaded_ || app().ended()) return;
   if (app().activeForm() != this) activate();
   // Read after the activation, which may have given the focus to a control. With none, the key
-  // goes to the form alone.
+  // events go to the form alone, but an access key still finds its button or menu.
   keyToControl(activeControl_, keyCode, shift);
 }
 
 void Form::keyToControl(Control* control, int keyCode, int shift) {
   Application& a = app();
+  // A button or menu reached by its access key may unload the form, and the flags are tested again
+  // after that. This holds a shared form alive until then, as in show().
+  std::shared_ptr<Form> keep = weak_from_this().lock();
   // A plain Return clicks the focused command button, else the default button, and raises no key
   // events. When the default button is disabled or hidden, the key goes on as an ordinary one.
   if (keyCode == key::Return && shift == 0) {
@@ -628,7 +676,7 @@
     }
   }
   // Handlers get this copy by reference and may change it. If Form_KeyDown sets it to 0, the
-  // control sees no KeyDown and neither Tab nor a character follows.
+  // control sees no KeyDown, and no Tab, access key or character follows.
   int code = keyCode;
   // Without a focused control the form receives the key even when KeyPreview is off.
   if (s_.keyPreview || !control) a.raise([&] { Form_KeyDown(code, shift); });
@@ -647,6 +695,30 @@
       std::ptrdiff_t next = (shift & forms::shift::Shift) ? (at <= 0 ? n - 1 : at - 1) : (at + 1) % n;
       moveFocus(order[static_cast<size_t>(next)], true);
     }
+  } else if (code != 0 && visible_ && asksForAccessKey(shift)) {
+    // The code is tested for 0 first, since accessKey() gives 0 for a caption without a mark and a
+    // swallowed key would match all of those.
+    const std::vector<CommandButton*> buttons = buttonsWithAccessKey(controls_, code);
+    if (buttons.size() == 1) {
+      // click() rather than raiseClick(): as with the mouse, the focus moves to the button first,
+      // and a Validate that refuses this swallows the click.
+      buttons.front()->click();
+    } else if (!buttons.empty()) {
+      // Several buttons share the key, so it is open which one is meant. The focus goes to the next
+      // of them after the focused control, from the last one back to the first, and none is clicked.
+      auto it = std::find(buttons.begin(), buttons.end(), control);
+      bool fromStart = it == buttons.end() || it + 1 == buttons.end();
+      moveFocus(fromStart ? buttons.front() : *(it + 1), true);
+    } else if (Menu* menu = menuWithAccessKey(menuBar(), code)) {
+      // The menu bar comes last: a button with the same key hides the menu's.
+      if (menu->items().empty()) {
+        menu->click();
+      } else {
+        // popupMenu() continues the unwinding of End. Inside raise() that stops where this chain
+        // began, also when the key press itself is the beginning.
+        a.raise([&] { popupMenu(*menu); });
+      }
+    }
   } else if (int ch = key::character(code, shift); ch != 0) {
     int ascii = ch;
     if (s_.keyPreview || !control) a.raise([&] { Form_KeyPress(ascii); });
@@ -657,7 +729,7 @@
   }
   if (a.ended() || !loaded_) return;
   // Starts from the key as pressed, so a KeyDown handler that cleared its copy does not suppress
-  // KeyUp. It goes to the original control even when Tab has just moved the focus.
+  // KeyUp. It goes to the original control even when Tab or an access key has just moved the focus.
   int up = keyCode;
   if (s_.keyPreview || !control) a.raise([&] { Form_KeyUp(up, shift); });
   if (up != 0 && control) control->raiseKeyUp(up, shift);
